Keep what a scope draws inside its plot, even when the plot is very small. With a one-row plot, an out-of-range X-Y point draws the second row of its edge bar outside the plot. With a plot that has no rows or no columns, points and bars still appear beside it. The fade does not reach all of these pixels, so some marks never disappear. A curve sample at the topmost drawable position can also rewrite the top byte of a pixel just above the plot. Plots of two or more rows and at least one column should show points and bars as today.

plotPoint limits px to plotLeft_ and plotRight_, then compares py with plotTop_ and plotBottom_. Outside those rows it draws a bar with outerRow on the edge and innerRow one row further in. That is right as long as there is a row further in. Nothing checks this, so the arithmetic plotTop_ + 1 or plotBottom_ - 1 leaves the plot when the plot has a single row.

This matters because of the afterglow. The fade starts at the plot's top-left pixel in linear order, and its contract says it covers every pixel the drawing can change. A bar row above the plot lies before that start, so it never moves back toward the background. The second row of a top bar in a one-row plot lands below the plot instead, where the fade range still happens to reach it, but it does not belong there either.

Take an image 8 pixels wide with plotLeft_ 2, plotRight_ 5 and both plotTop_ and plotBottom_ at 3. A point with py 6 is below the plot, so today the loop paints row 3 in kEdgeBarOuter and row 2 in kEdgeBarInner, columns 2 to 5. Row 2 is above the plot and keeps its colour for good. With the new lines, hasInnerRow is false because plotTop_ is not less than plotBottom_, and only row 3 is painted.

A plot without rows or columns is worse, because its limits cross. If plotTop_ is 4 and plotBottom_ is 3, then any py is either below 4 or above 3, so every point with real coordinates draws a bar. If plotLeft_ is 4 and plotRight_ is 3, px 4 passes the first limit and is then pulled to 3, a column that is not in the plot. No correct position exists in either case, so plotPoint returns before it computes anything. Sizes like these are probably rare in the real editor, but the sizes are arguments of create, so the drawing should cope with them.

The curve stroke has a smaller version of the same leak. The band limits are meant to keep each row of the stroke inside the plot, but they are evaluated in single precision. With plotTop_ 16, the lowest accepted fy is the float nearest to 17.001. Subtracting kStrokeAbove rounds to just below 16, so the cast gives firstRow 15. The distance from fy to row 15 is slightly over 2, so the weight is limited to 0. blendPixel then keeps the colour but clears the top byte: 0xFF102030 on row 15 becomes 0x00102030. With firstRow held at plotTop_, the stroke starts at row 16 and row 15 stays untouched.

I prefer to cut the stroke rather than move the band constants, because the band decides which samples are drawn, and an fy equal to a limit must still be drawn. A row cut off at the top carries weight 0, so no visible part of a curve goes away. The plot always lies within the image, since a larger plot is taken as the whole background, and the column is already checked against the plot. The per-row test against the image size therefore becomes redundant and can go.

Widening the fade would be the other way to get rid of the stuck marks, but it would change a documented range and still allow drawing outside the plot. I also don't want to clip in put, which is described as skipping only positions outside the image. In plotPoint I handle the in-plot case first, so both bar rows can be chosen once as constants beside the check for a second row. For two rows or more, the rows, colours and order of the bar are the same as now.

A test should draw points above and below a one-row plot and check that only that row changes. It should check that plots of zero width or zero height leave the image equal to its background. For the curve, a background with a non-zero top byte, plotTop at 16 and an fy exactly on the upper limit should leave row 15 unchanged word for word. A two-row plot is worth keeping beside these, since both bar rows must still appear there.

@@ -1,5 +1,6 @@
 #include "editor/scope_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,7 +10,9 @@
 namespace {
 
 // The curve stroke's drawable band: fy from plotTop + 1.001 to plotBottom - 1.999,
-// so that every row of the stroke lies inside the plot.
+// so that every row of the stroke that carries weight lies inside the plot. At the
+// upper limit rounding can still start the stroke one row higher, with weight 0;
+// plotCurvePoint cuts that row off.
 constexpr float kBandBelowTop = 1.001f;
 constexpr float kBandAboveBottom = 1.999f;
 // Reach of a stroke around fy, in rows: trunc(fy - 1.001) to trunc(fy + 1.999).
@@ -83,6 +86,9 @@
 
 void ScopeImage::plotPoint(float a, float b) {
     if (empty()) return;
+    // A plot without rows or columns has no place for a point and no edge for a
+    // bar; its crossed limits would name pixels beside it.
+    if (plotRight_ < plotLeft_ || plotBottom_ < plotTop_) return;
     const float exactX = columnOf(a);
     const float exactY = rowOf(b);
     if (std::isnan(exactX) || std::isnan(exactY)) return;
@@ -93,21 +99,20 @@
     if (px < static_cast<float>(plotLeft_)) px = static_cast<float>(plotLeft_);
     if (px > static_cast<float>(plotRight_)) px = static_cast<float>(plotRight_);
 
-    int outerRow = -1;
-    int innerRow = -1;
-    if (py < static_cast<float>(plotTop_)) {
-        outerRow = plotTop_;
-        innerRow = plotTop_ + 1;
-    } else if (py > static_cast<float>(plotBottom_)) {
-        outerRow = plotBottom_;
-        innerRow = plotBottom_ - 1;
-    } else {
+    const bool above = py < static_cast<float>(plotTop_);
+    const bool below = py > static_cast<float>(plotBottom_);
+    if (!above && !below) {
         put(static_cast<int>(px), static_cast<int>(py), kScopePointColour);
         return;
     }
+    const int outerRow = above ? plotTop_ : plotBottom_;
+    const int innerRow = above ? plotTop_ + 1 : plotBottom_ - 1;
+    // In a one-row plot the inner row would lie outside the plot, where fade()
+    // may never remove it; the bar is then the outer row alone.
+    const bool hasInnerRow = plotTop_ < plotBottom_;
     for (int x = plotLeft_; x <= plotRight_; ++x) {
         put(x, outerRow, kEdgeBarOuter);
-        put(x, innerRow, kEdgeBarInner);
+        if (hasInnerRow) put(x, innerRow, kEdgeBarInner);
     }
 }
 
@@ -123,10 +128,11 @@
         return;
     // Inside the band px and fy are plot coordinates, far from the int limits.
     const int column = static_cast<int>(px);
-    const int firstRow = static_cast<int>(fy - kStrokeAbove);
-    const int lastRow = static_cast<int>(fy + kStrokeBelow);
+    // The rows are cut to the plot, which lies inside the image: a row outside it
+    // has weight 0, but blending even that would rewrite the pixel's top byte.
+    const int firstRow = std::max(static_cast<int>(fy - kStrokeAbove), plotTop_);
+    const int lastRow = std::min(static_cast<int>(fy + kStrokeBelow), plotBottom_);
     for (int r = firstRow; r <= lastRow; ++r) {
-        if (r < 0 || r >= image_.height || column < 0 || column >= image_.width) continue;
         const float distance = std::fabs(fy - static_cast<float>(r));
         const int weight = limited(
             static_cast<int>((1.0f - distance * 0.5f) * static_cast<float>(kFullWeight)), 0,
